The full-disk tests can go on after their own set-up has failed. If the small memory disk is not mounted when a test asks for it to be filled, the filler file takes the free space of the machine's own disk instead. A file that cannot be read gives an empty hash, so a file unreadable both before and after the program runs counts as unchanged. Please make such failures fail the test where they happen, name the unreadable file, and end the test before the disk is filled or the program is started. A pass should mean that real contents were compared.

The tests depend on two things they do not check firmly enough: that `SmallDisk` really is a separate disk, and that `hashOf` really read a file. When either is untrue, the test does harm or proves less than it claims. I want both failures to show up as set-up failures.

`leave` asks `QStorageInfo` how many bytes are available at `m_dir.path()`, then calls `posix_fallocate` for all of them but `left`. It does not look at `m_mounted`. If the mount failed, that path is an ordinary temporary folder on the machine's disk. Suppose that disk has 40 GiB free and the test passes `left` as 8192: the present code tries to allocate 40 GiB minus 8192 bytes there, and returns true if it succeeds. The start of the run probably tries one mount and skips the tests if that fails, but this says nothing about a later mount. With the new guard, the same call returns false before it queries the storage or creates the filler.

I put the guard inside `leave` rather than a `mounted()` check in each test. `leave` is the one operation that is dangerous on the wrong file system, and the tests already wrap it in `QVERIFY`, so a false result ends them. The small files written before that call may still land in the temporary folder, which is harmless because `QTemporaryDir` removes them.

The second weakness is that `hashOf` returns an empty `QByteArray` when `open` fails, and its callers cannot tell that from a result. Take a school database that cannot be opened either before or after the program runs: `schoolBefore` is empty, the later hash is empty, and comparing the two succeeds. A read error after a successful `open` is missed as well, because `readAll` returns whatever it got and that part is hashed. Under the new lines, the first call already records a failure with the path and the error string, so the test cannot pass.

`hashOf` returns a value, so `QVERIFY2` cannot be used in it directly, since the macro returns without one. I therefore move the work into a void helper that takes the hash as an out-parameter, and keep `hashOf` as a thin wrapper so its call sites keep their form. Returning `std::optional` would not help, because two empty optionals also compare equal. I store the result of `open` in a variable before building the message, because the order in which macro arguments are evaluated should not decide whether `errorString()` describes the failure.

`writeFile` already uses the test macros, but `QFile::write` fills a buffer, so a correct byte count does not prove that the bytes reached the disk. An explicit `flush` check makes a lack of room show up in the helper. For the empty content used to make an empty `Tavrin.mdb`, the write returns 0, which equals the size, and the flush has nothing to write out, so that case still passes.

A macro that fails inside a helper returns only from the helper, so the test body would carry on, fill the disk and start the program. Each of the four tests therefore checks `QTest::currentTestFailed()` once its set-up files are written or hashed, and returns if it is true. In the test that copies the whole school folder, the check sits inside the copying loop. That test also has to hold a hash for `maAREF.mdb` after the loop: an empty listing would leave `before` empty, and any later comparison driven by that map would then have nothing to compare. The test opens this same file from `m_school` straight afterwards, so requiring it asks for nothing new.

On a machine where the mounts work and the files are readable, the new checks are all true and the expectations about the program stay as they are. What they should pin down is the failing side: an unmounted `SmallDisk` must get false from `leave` with no filler created, and `hashOf` on a missing path must mark the test as failed.

@@ -43,9 +43,13 @@
     bool mounted() const { return m_mounted; }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
-    // Takes all the room but `left` bytes with a file of its own.
+    // Takes all the room but `left` bytes with a file of its own. Refuses when
+    // the memory disk is not mounted: the folder is then on the machine's own
+    // disk, which must not be filled.
     bool leave(qint64 left)
     {
+        if (!m_mounted)
+            return false;
         const qint64 available = QStorageInfo(m_dir.path()).bytesAvailable();
         const int fd = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT, 0644);
@@ -75,19 +79,35 @@
     bool m_mounted = false;
 };
 
+// Hashes a file into `hash`, left as it is when the file cannot be read.
+void hashFile(const QString &path, QByteArray *hash)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    *hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// The hash of a file. One that cannot be read fails the test, since two empty
+// hashes would pass for an unchanged file.
 QByteArray hashOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-}
-
+    QByteArray hash;
+    hashFile(path, &hash);
+    return hash;
+}
+
+// A failure here returns to the test, which asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    // The write is buffered: a lack of room may show only now.
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -172,6 +192,8 @@
     SmallDisk disk(2 << 20);
     const QString target = disk.filePath(QStringLiteral("ratio.") + format);
     writeFile(target, "an older report");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(disk.leave(left));
 
     const Result r =
@@ -214,6 +236,8 @@
     const QStringList before = disk.files();
     const QString school = QDir(m_school).filePath(QStringLiteral("maAREF.mdb"));
     const QByteArray schoolBefore = hashOf(school);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(disk.leave(left));
 
     const Result r = run({QStringLiteral("--work-dir"), work, QStringLiteral("sync")});
@@ -249,6 +273,8 @@
     const QString path = disk.filePath(QStringLiteral("maAREF.mdb"));
     QVERIFY(QFile::copy(QDir(m_school).filePath(QStringLiteral("m2AREF.mdb")), path));
     const QByteArray before = hashOf(path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(disk.leave(0));
 
     data::Database school = data::Database::open(path);
@@ -299,7 +325,11 @@
     for (const QFileInfo &file : QDir(m_school).entryInfoList(QDir::Files)) {
         QVERIFY(QFile::copy(file.absoluteFilePath(), QDir(school).filePath(file.fileName())));
         before.insert(file.fileName(), hashOf(file.absoluteFilePath()));
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Without the school database there would be nothing to compare at the end.
+    QVERIFY(before.contains(QStringLiteral("maAREF.mdb")));
     // A student of the first section of the school the commands choose.
     {
         data::Database db =
